The descriptions of the get-SQL and SQL-error-position events are destroyed during static destruction, while the process-wide action binding can still hold dispatchers that refer to them. Registration reaches for the binding before it builds either description, so the binding can easily be the one that is destroyed later. Any dispatcher whose `EventType()` is read during that phase then returns a reference to a dead object, which is undefined behaviour at program exit. Both descriptions should stay valid for as long as any code in the process can ask for them, whatever the order of first use. Names, signatures and registration should stay as they are.

Each of the two accessors, `getSQLEventType()` and `sqlErrorPositionEventType()`, keeps its `TEventTypeInfo` as a function-local static object and returns a reference to it. That is fine for construction: it happens on first use and is safe with several threads. The weak side is the end of the process. A static object of class type with a destructor is destroyed during static destruction, in the reverse order of construction, and the accessor continues to hand out the same reference after that point.

The order in which things get built makes this a practical concern. In `RegisterSQLViewModelEventBindings` the first statement is a member call on `ActionBinding()` with `getSQLEventType()` as an argument. The code base already needs C++20 for `std::remove_cvref_t`, and since C++17 the object expression of a call is evaluated before its arguments. So the binding exists before the first description does, even if nothing else has touched the binding. If `ActionBinding()` returns a static object, which is probably the case but still has to be checked, that object is destroyed after both descriptions.

What the binding holds at that moment matters too. Its records are the dispatchers, and `EventType()` on a dispatcher simply forwards to the accessor. The binding empties the event property of a source when it drops that source's record, and doing so probably consults the event type. Independently of that, `EventType()` is public and virtual, so any object with static lifetime that keeps a dispatcher may call it from its destructor. I do not want the validity of a returned reference to depend on who was built first.

Take a `TGetSQLEventSourceInfo` that is asked for its type while the binding is being torn down. Under the present lines the reference leads to a `TEventTypeInfo` whose destructor has already run. Its `Parameters` list has released its buffer, so walking it reads freed memory, and even reading `Type` is formally undefined although it may appear to work. With the new lines the same call finds the name `TGetSQLEvent` and both parameters, with the second still marked as by reference.

The second dispatcher behaves in the same way. Reading the description behind `TSQLErrorPositionEventSourceInfo` at that stage today touches a destroyed object. Afterwards it gives the name `TSQLErrorPositionEvent` and four parameters, none of them by reference, because the executed SQL is passed as a reference to const. During normal running both calls return exactly what they return now, since the descriptions are still made by `DescribeEventType` with the same names.

The tempting small fix is to swap the order inside the registration: call both accessors first and only then ask for the binding. It does not hold up. The binding is shared by the whole process, and other event types may well register with it earlier, in which case it already exists when this function runs. A dispatcher held by some other static object would also remain exposed. Ordering inside one function cannot control lifetimes that other code decides.

Returning the description by value would remove the dangling reference, but `EventType()` is declared to return a const reference, so its signature would have to change in the base class and in every descendant. Namespace-scope objects instead of local ones would be worse, because they add an initialisation order problem to the destruction order problem. The plain answer is to let the descriptions live forever: allocate each one once, bind a static reference to it, and never delete it. A reference has no destructor, so nothing happens to the description at exit.

The cost is two small allocations that last for the whole process. They stay reachable through the static references, so a leak checker that looks for unreachable memory has no reason to complain, and the operating system reclaims them. The initialisation of a static reference has the same guarantee as that of a static object, so concurrent first calls still build a single description. If building it throws, the static stays uninitialised and the next call tries again, as today. Since both accessors need the same treatment, I put the allocation and its explanation into one small template, `lastingEventType`, so that neither accessor can later lose the property by accident.

The remaining work is in the comments. The introduction says that each description is held in a function-local static, which would no longer be accurate, so it has to state the new lifetime. At the two `EventType()` overrides I want the promise to callers written down, and at the registration a remark that the binding may be older than the descriptions and that this is harmless. Otherwise somebody may tidy the allocation back into an ordinary static object.

A regular test can pin down that two dispatchers of the same class return the same description by address, and that its name and parameters are as expected. The exit case needs a small separate program. It would create a static guard object before the first call to either accessor, so that the guard is destroyed last, and read `EventType().Name` and `EventType().Parameters` of both dispatchers in the guard's destructor. Run under an address sanitizer, such a program should expose the present behaviour and finish cleanly with the new one.

@@ -2,8 +2,9 @@
  * Dispatches two events with more arguments than the sender to handlers the action binding knows
  * by name. OwnHandler wraps a dispatcher's own EventHandler as a typed method value; when that is
  * called, EventHandler puts the addresses of its arguments into an array and passes it to
- * Dispatch. EventType and the registration share one description per event, held in a
- * function-local static that is built on first use.
+ * Dispatch. EventType and the registration share one description per event, which is built on
+ * first use and never destroyed: the process-wide binding and its dispatchers may outlive every
+ * static object of this file, and they may still ask for the event type while the process ends.
  */
 #include "Common/SQLViewModelEvents.h"
 
@@ -11,17 +12,27 @@
 
 namespace {
 
+// Builds the description of an event type and leaves it allocated on purpose. A static object
+// would be destroyed at exit, in an order that depends on what was used first, and EventType
+// would then answer a reference to a dead object. Callers keep the result in a static
+// reference, so there is one description per event and it stays reachable.
+template <class Event>
+const Jorv::Binding::TEventTypeInfo &lastingEventType(const QString &name)
+{
+    return *new Jorv::Binding::TEventTypeInfo(Jorv::Binding::DescribeEventType<Event>(name));
+}
+
 const Jorv::Binding::TEventTypeInfo &getSQLEventType()
 {
-    static const Jorv::Binding::TEventTypeInfo info =
-        Jorv::Binding::DescribeEventType<TGetSQLEvent>(QStringLiteral("TGetSQLEvent"));
+    static const Jorv::Binding::TEventTypeInfo &info =
+        lastingEventType<TGetSQLEvent>(QStringLiteral("TGetSQLEvent"));
     return info;
 }
 
 const Jorv::Binding::TEventTypeInfo &sqlErrorPositionEventType()
 {
-    static const Jorv::Binding::TEventTypeInfo info =
-        Jorv::Binding::DescribeEventType<TSQLErrorPositionEvent>(QStringLiteral("TSQLErrorPositionEvent"));
+    static const Jorv::Binding::TEventTypeInfo &info =
+        lastingEventType<TSQLErrorPositionEvent>(QStringLiteral("TSQLErrorPositionEvent"));
     return info;
 }
 
@@ -33,6 +44,8 @@
 
 const Jorv::Binding::TEventTypeInfo &TGetSQLEventSourceInfo::EventType() const
 {
+    // Valid until the process is gone, also for a dispatcher that is freed during static
+    // destruction.
     return getSQLEventType();
 }
 
@@ -56,6 +69,8 @@
 
 const Jorv::Binding::TEventTypeInfo &TSQLErrorPositionEventSourceInfo::EventType() const
 {
+    // Valid until the process is gone, also for a dispatcher that is freed during static
+    // destruction.
     return sqlErrorPositionEventType();
 }
 
@@ -77,7 +92,10 @@
 
 void RegisterSQLViewModelEventBindings()
 {
-    // The initialiser of a local static runs once, even with several threads calling.
+    // The initialiser of a local static runs once, even with several threads calling. The
+    // binding is usually older than the descriptions, as it is asked for first here and other
+    // code may have used it before. That is harmless only because the descriptions are never
+    // destroyed; calling the accessors earlier would not be enough.
     static const bool registered = [] {
         Jorv::Binding::ActionBinding().RegisterEventHandler(getSQLEventType(),
                                                             &TGetSQLEventSourceInfo::staticMetaObject);
